The export tests read a data set of two rows at most, although the service returns the Z reports, invoices and receipts of a whole period. Nothing here shows how long such an answer takes to read, and a longer data set would only have its rows counted. Please have the tests time the two reading steps separately, from answer to `Export_` and from data set to rows, at a few sizes up to some thousands of receipts. The cells of the longer data sets should be checked, and a data set without rows should be covered.

The hot path behind this test is reading an answer. `fl::ServiceERPSoap::readAnswer` turns the bytes of a SOAP message into an `Export_`, and `fl::readDataSetRows` then turns the kept fragment into rows. Both do work for each row the service returns, and the service exports a whole period, so the number of rows is what decides the cost.

The present data table does not exercise that. Its only data set has two rows, `nr_bon` 1 with `valoare` 12.50 and `nr_bon` 2 without a `valoare`. At that size the envelope and the schema probably outweigh the rows, so a reader whose cost grows badly with the row count would look the same as a good one.

The checks have a similar limit. `answers` adds cell values to its string only when `r.size() == 2`. If I put fifty receipts into the table as it stands, the string would be `ok=true error=- rows=50`, and it would stay the same if every cell held the wrong text. The two-row case gives `ok=true error=- rows=2 first=1/12.50 second=2/-`, which is a proper check, but only for that size.

The readers themselves live elsewhere, so this file cannot make them faster. What it can do is measure them and hold their results fixed, so that whoever does tune them sees both the gain and any mistake. Qt Test already offers `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed.

I time the two steps in separate slots, `answerOfSize` and `rowsOfSize`. One combined measurement would be shorter, but it would not tell whether the time goes into keeping the fragment or into splitting it into rows. In `rowsOfSize` the answer is read before the measured block, so only `readDataSetRows` is timed, and it works on the fragment that `readAnswer` really returns rather than on one built by hand.

The sizes are 50, 500 and 5000 receipts, and both slots take them from `addSizes`. Steps of ten make the growth easy to judge: a linear reader should take roughly ten times longer from one size to the next once the fixed part no longer matters, and a quadratic one closer to a hundred times. 5000 rows should still be cheap enough for an ordinary test run.

I deliberately set no time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail for no good reason or be too loose to mean anything. The slots report their times through the benchmark output, and pass or fail is decided only by what was read.

The receipts come from a helper, `receipts`, that numbers them from 1 and gives receipt i the `valoare` i followed by `.50`, except that every tenth one has a null `QString`. The `diffgram` builder leaves a null value out of its row, so absent cells are part of the measured input. Because the values differ from row to row, a repeated, swapped or shifted row shows up in the comparison. With 50 receipts, row 10 must read as 10 and `-`, and row 11 as 11 and `11.50`.

All comparisons stand after the measured block, since the block may run many times and checks inside it would be counted as reading time. `answerOfSize` verifies that the result is present, that `isOK` is true and that the data set exists, and then that the fragment yields as many rows as were sent. That last check would catch a fragment that was cut short. `rowsOfSize` compares the row count first, so indexing the rows afterwards is safe, and then compares each cell with what was sent.

To express absence the same way in both places, I turn the local lambda `cell` into a function, `cellText`, that takes a row and a name and gives `-` when the row has no such element. The two-row string is built from the same four values as before, so its expectation does not change. The `<dataSet>` wrapper becomes `dataSetElement` for the same reason: the table and the timed slots should feed the reader the same shape of XML.

The lower end of the size range is missing too. The table has a nil data set, which reads as `rows=-`, but none that is present with no rows in it, as a period without receipts could well produce. `readDataSetRows` is documented to give zero rows for an empty diffgram, and `Export_` leaves `dataSet` empty only when the element is absent or nil. The expected string is therefore `ok=true error=- rows=0`. I put this case in the ordinary table rather than among the timed sizes, because what matters there is the difference between zero rows and no data set, not the time.

One language detail needs care in `receipts`. Appending a bare braced list to a `QList` of lists can be ambiguous, because `append` also accepts a whole list of elements, so I name `fltest::DataSetRowCells` explicitly. The comment in `answers` about comparing row details also needs to say where the cells of longer data sets are checked, and the comment at the head of the file should mention the timing. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The cash-register vendor's export service: the three requests as the .NET service reads them,
-// and every shape of its answer read into Export_.
+// and every shape of its answer read into Export_. The OfSize slots time the reading of longer data
+// sets and check what was read.
 #include "couriers/ServiceERPSoap.h"
 #include "tests/support/fakes/FakeDotNetDataSet.h"
 
@@ -16,6 +17,34 @@
 // goes inside the result; answers reads just its body.
 fltest::SoapReply exportAnswer(const QByteArray& op, const QByteArray& resultInner) {
     return fltest::dotNetAnswer(kNs, op, resultInner);
+}
+
+// The result's dataSet element holding these rows, schema included.
+QByteArray dataSetElement(const QList<fltest::DataSetRowCells>& rows) {
+    return "<dataSet>" + fltest::diffgram(rows) + "</dataSet>";
+}
+
+// That many receipts, numbered from 1, each with a valoare of its own. Every tenth one has none, so
+// absent cells are part of what is read.
+QList<fltest::DataSetRowCells> receipts(int count) {
+    QList<fltest::DataSetRowCells> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString valoare = i % 10 == 0 ? QString() : QStringLiteral("%1.50").arg(i);
+        rows.append(fltest::DataSetRowCells{{"nr_bon", QString::number(i)}, {"valoare", valoare}});
+    }
+    return rows;
+}
+
+// A row's cell as text, "-" when the row has no such element.
+QString cellText(const fl::DataSetRow& row, const QString& name) {
+    return row.value(name).value_or("-");
+}
+
+// The sizes of the timed slots, in steps of ten so that the growth of the time is easy to judge.
+void addSizes() {
+    QTest::addColumn<int>("count");
+    for (int count : {50, 500, 5000}) QTest::addRow("%d receipts", count) << count;
 }
 
 } // namespace
@@ -72,8 +101,8 @@
         QTest::addColumn<QString>("read");  // none | ok=<bool> error=<text|-> rows=<n|-> | fault:<text>
         // The second row's empty value must come back as absent, shown as "-", not as an empty
         // string.
-        const QByteArray rows = "<dataSet>" + fltest::diffgram({{{"nr_bon", "1"}, {"valoare", "12.50"}},
-                                                                 {{"nr_bon", "2"}, {"valoare", QString()}}}) + "</dataSet>";
+        const QByteArray rows = dataSetElement({{{"nr_bon", "1"}, {"valoare", "12.50"}},
+                                                {{"nr_bon", "2"}, {"valoare", QString()}}});
         QTest::newRow("isOK with rows") << exportAnswer("GETErpReceipts", "<isOK>true</isOK>" + rows).body
                                         << "ok=true error=- rows=2 first=1/12.50 second=2/-";
         QTest::newRow("not OK with error") << exportAnswer("GETErpReceipts", "<isOK>false</isOK><error>Parola gresita</error>").body
@@ -82,6 +111,9 @@
         // A nil dataSet is read as no dataSet, the same as when the element is missing.
         QTest::newRow("dataSet nil") << exportAnswer("GETErpReceipts", "<isOK>true</isOK><dataSet xsi:nil=\"true\"/>").body
                                      << "ok=true error=- rows=-";
+        // A data set that is there but holds no rows is not the same as none: it reads as zero rows.
+        QTest::newRow("dataSet without rows") << exportAnswer("GETErpReceipts", "<isOK>true</isOK>" + dataSetElement({})).body
+                                              << "ok=true error=- rows=0";
         // The boolean is read the XML Schema way, so "1" counts as true.
         QTest::newRow("isOK written as 1") << exportAnswer("GETErpReceipts", "<isOK>1</isOK>").body << "ok=true error=- rows=-";
         // A response element without a result element yields no Export_ at all, reported as
@@ -109,11 +141,11 @@
                     const QList<fl::DataSetRow> r = fl::readDataSetRows(e->dataSet->schema);
                     got += QString::number(r.size());
                     QVERIFY(e->dataSet->schema.contains("<xs:schema"));  // the whole fragment, schema included
-                    auto cell = [&](int i, const char* n) { return r[i].value(QString::fromLatin1(n)).value_or("-"); };
-                    // Row details are compared only when exactly two rows come back, as in the one
-                    // row that has data.
+                    // Row details are compared only when exactly two rows come back; rowsOfSize
+                    // compares the cells of longer data sets.
                     if (r.size() == 2)
-                        got += QStringLiteral(" first=%1/%2 second=%3/%4").arg(cell(0, "nr_bon"), cell(0, "valoare"), cell(1, "nr_bon"), cell(1, "valoare"));
+                        got += QStringLiteral(" first=%1/%2 second=%3/%4").arg(cellText(r[0], "nr_bon"), cellText(r[0], "valoare"),
+                                                                               cellText(r[1], "nr_bon"), cellText(r[1], "valoare"));
                 }
             }
         } catch (const fl::SoapFault& f) {
@@ -121,6 +153,44 @@
         }
         QCOMPARE(got, read);
     }
+
+    // The first reading step, timed alone: the answer's bytes into Export_. No time limit is set,
+    // since it would depend on the machine; the checks come after the measurement.
+    void answerOfSize_data() { addSizes(); }
+    void answerOfSize() {
+        QFETCH(int, count);
+        const QList<fltest::DataSetRowCells> sent = receipts(count);
+        const QByteArray answer = exportAnswer("GETErpReceipts", "<isOK>true</isOK>" + dataSetElement(sent)).body;
+        std::optional<fl::Export_> got;
+        QBENCHMARK {
+            got = fl::ServiceERPSoap::readAnswer(answer, QStringLiteral("GETErpReceipts"));
+        }
+        QVERIFY(got && got->isOK);
+        QVERIFY(got->dataSet.has_value());
+        // A fragment cut short would not give all its rows.
+        QCOMPARE(fl::readDataSetRows(got->dataSet->schema).size(), sent.size());
+    }
+
+    // The second step, timed alone: the fragment that readAnswer kept into its rows.
+    void rowsOfSize_data() { addSizes(); }
+    void rowsOfSize() {
+        QFETCH(int, count);
+        const QList<fltest::DataSetRowCells> sent = receipts(count);
+        const QByteArray answer = exportAnswer("GETErpReceipts", "<isOK>true</isOK>" + dataSetElement(sent)).body;
+        const std::optional<fl::Export_> e = fl::ServiceERPSoap::readAnswer(answer, QStringLiteral("GETErpReceipts"));
+        QVERIFY(e && e->dataSet);
+        QList<fl::DataSetRow> r;
+        QBENCHMARK {
+            r = fl::readDataSetRows(e->dataSet->schema);
+        }
+        QCOMPARE(r.size(), sent.size());
+        for (int i = 0; i < count; ++i) {
+            for (const auto& c : sent[i]) {
+                const QString want = c.second.isNull() ? QStringLiteral("-") : c.second;
+                QCOMPARE(cellText(r[i], c.first), want);
+            }
+        }
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
